Some restore tests in the database file tests can pass although the refused restore gives no reason. For the damaged source any text is accepted, even an empty one. A restore of the live file from itself never has its text looked at, nor does the restore from the endless view. For the sources with costly rows, the text judged may be the one left by the preceding source check. In these cases a refusal without a reason of its own must fail the test, because the user is left with a restore that does nothing and says nothing.

The contract in DbFiles.h is that each function returns false with a readable text in *error when the caller passes one. A test of a refused restore therefore has two things to establish: that the result is false, and that this very call has written a reason. The present lines establish the first in all the affected places, but the second only in part.

The loop over the foreign files compares with err.find(why). For the damaged file, why is the empty string, as the comment above the cases explains: the place where SQLite first meets the damage is left open. However, std::string("").find("") returns 0, which is not npos. So if RestoreDatabase refuses the damaged file and leaves err empty, the expectation still holds. The comment says that the empty text is found in any message, but it is also found where there is no message at all. Right after the loop, the restore of the live file from itself passes &err and then never reads err.

The test of costly rows has a subtler fault. One err serves both CheckSourceDatabase and RestoreDatabase, and both results are searched for the same c.says. Take the case whose c.says is "index [costly]". After the source check, err already contains that text. If RestoreDatabase then returns false without touching err, the second search finds the text of the first call and passes. The second expectation can fail only if the restore overwrites err with something else, so it does not show that the restore gives a reason. The test of the endless view shares err in the same way, and there the restore's text is not examined at all.

Clearing err before the second call would mend the costly rows alone. The damaged file and the live file as its own source would still need a separate check for an empty text, and the next test that reuses a string could bring the fault back. I prefer one small helper, ExpectRestoreRefused, which owns its string. It starts with an empty err, expects false, expects a text that is not empty, and expects the wanted part in it. Because the string is local, no earlier call can supply the answer.

With the helper, the damaged file still passes "" as the wanted part, so the message stays as open as it is today, but an empty err now fails at EXPECT_FALSE(err.empty()). In the costly case a silent refusal leaves the new err empty, so both that expectation and the search for "index [costly]" fail. A restore that reports the index passes exactly as before. The source check keeps its own err and its own expectation.

For the live file as its own source I ask only for some text. The header promises a readable one but does not fix its wording, and a test that guessed at the words would be fragile. For the endless view I can ask for more: RestoreDatabase is documented to go ahead only after CheckSourceDatabase has passed, and the preceding expectation already wants "view [name]" from that check. The restore should give the same reason, so I look for the same text in its own string.

A helper has one drawback: a failure is reported at a line inside it and not at the caller's. The loops already set a SCOPED_TRACE, but the two single calls do not, so the helper sets a trace that names the source file. The expectations are all EXPECT, so a failure does not cut the rest of a test short. The comparisons of ReadAll(live) with before stay with the callers, since each of them holds its own copy of the bytes.

The count of probe() calls in the costly test is unaffected: g_probes is still read after both the check and the restore, and the helper does nothing on the file besides the restore. The comment on the damaged file has to change, because the refusal alone is no longer all that counts there. No wording of the program and none of its behaviour is involved; only the strictness of these tests rises.

@@ -145,6 +145,20 @@
   EXPECT_EQ(Sql1(live, "PRAGMA integrity_check"), "ok");
 }
 
+// Expects that a restore of live from source is refused with a reason that contains says; an empty
+// says takes any reason, but there must be one. The string is this call's own, so a text left by an
+// earlier check of the same file cannot pass for the restore's.
+void ExpectRestoreRefused(const std::string& live, const std::string& source, pel::DbKind kind,
+                          const std::string& says) {
+  // Names the source, since a failure is reported at a line in here and not at the caller's.
+  SCOPED_TRACE("restore from " + source);
+  std::string err;
+  EXPECT_FALSE(pel::RestoreDatabase(live, source, kind, &err));
+  // Not covered by the search below: an empty text is found in an empty err as well.
+  EXPECT_FALSE(err.empty());
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+}
+
 TEST_F(BackupTest, RestoreRefusesForeignFilesAndLeavesTheLiveFile) {
   std::string before = ReadAll(live);
   std::string text = dir / "notes.mdb", customers = dir / "Customer.mdb", noColumn = dir / "old.mdb",
@@ -170,7 +184,8 @@
     WriteAll(damaged, bytes);
   }
   // The empty text for the damaged file is found in any message: where SQLite first meets the
-  // damage is left open, and the refusal is what counts.
+  // damage is left open. What counts is the refusal and that it gives some reason, which
+  // ExpectRestoreRefused asks for.
   const std::pair<std::string, const char*> cases[] = {{text, "not a database"},
                                                        {empty, "not a database"},
                                                        {customers, "another kind"},
@@ -179,14 +194,11 @@
                                                        {dir / "missing.mdb", "Cannot read"}};
   for (const auto& [source, why] : cases) {
     SCOPED_TRACE(source);
-    std::string err;
-    EXPECT_FALSE(pel::RestoreDatabase(live, source, pel::DbKind::HairLibrary, &err));
-    EXPECT_NE(err.find(why), std::string::npos) << err;
+    ExpectRestoreRefused(live, source, pel::DbKind::HairLibrary, why);
     EXPECT_EQ(ReadAll(live), before);
   }
-  std::string err;
-  // A file is no source for itself either.
-  EXPECT_FALSE(pel::RestoreDatabase(live, live, pel::DbKind::HairLibrary, &err));
+  // A file is no source for itself either. The wording is left open here too.
+  ExpectRestoreRefused(live, live, pel::DbKind::HairLibrary, "");
   EXPECT_EQ(ReadAll(live), before);
 }
 
@@ -494,7 +506,8 @@
   EXPECT_TRUE(pel::CheckDatabase(hostile, pel::DbKind::HairLibrary, &err)) << err;
   EXPECT_FALSE(pel::CheckSourceDatabase(hostile, pel::DbKind::HairLibrary, &err));
   EXPECT_NE(err.find("view [name]"), std::string::npos) << err;
-  EXPECT_FALSE(pel::RestoreDatabase(live, hostile, pel::DbKind::HairLibrary, &err));
+  // The restore makes the same check first, so it has to give the same reason.
+  ExpectRestoreRefused(live, hostile, pel::DbKind::HairLibrary, "view [name]");
   EXPECT_EQ(ReadAll(live), before);
   // Read as an import source all the same, the reading stops.
   {
@@ -688,8 +701,8 @@
     std::string err;
     EXPECT_FALSE(pel::CheckSourceDatabase(source, c.kind, &err));
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_FALSE(pel::RestoreDatabase(live, source, c.kind, &err));
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // err holds the text looked for by now, so the restore must not be judged by it.
+    ExpectRestoreRefused(live, source, c.kind, c.says);
     // Covers both the check and the restore above: a single call would mean that a row was read
     // before the schema was refused.
     EXPECT_EQ(g_probes.load(), 0);
